Planning an underpass does more work than it needs. tunnelplan() looks up the same cells of the picture in one round after another and grows a per-cell list to remember what it has planned. digsurfacesin() builds that whole plan to answer a yes or no question, even for a cell the dig could not reach. digunderpass() searches the planned cells from the start for each cell it asks about, so long tunnels cost more than their length. Make all three cheaper, with the same plans, the same answers and the same painted tunnels as today.

tunnelplan() walks the tunnel one cell per round. In round k it reads the leading edge of cells k + 1 and k + 2 to find a free pair, and then the corner of cells k and k + 1 to find a free cell to close. The next round asks about k + 2 and k + 1 again, so consecutive rounds overlap. The painted vector answers only for cells the plan itself fills. A cell that already is a passage in the picture is read afresh through mazepassageat each time.

Each of those readings has a price. mazepassageat fetches the pixel, classifies its colour and, for a passage colour, also checks that the pixel is not the drawing's ground. On top of that, painted is a heap-allocated std::vector<bool> that is resized as the walk proceeds, and paintedAt does a bounds check, and a bit lookup where the cell is within bounds, before every reading.

The corner test on cell k turns out to be redundant. In round 1 that cell is marked painted from the start. In every later round the previous round has already tested the same cell as its k + 1, and it either read as a passage or was painted on the spot. The picture does not change while the plan is made, so the test on k can never add anything to plan.closed, and only k + 1 needs testing.

The painted vector reduces in the same way to two small values. Only a pair painted in the previous round can make the leading edge of k + 1 count as passage when the picture does not show it, so one bool carried between rounds covers the leading edge. For the corners it is enough to know the last cell up to which everything counts as passage. When a pair at k + 1 and k + 2 is accepted, the corner of k + 3 has just been read as passage, so that bound becomes k + 3 and the corner is not read a second time.

I put this into a small TunnelWalk class in an unnamed namespace, whose digson(k) performs one round and returns false where the dig ends. The two results of a round, joins and closes, tell tunnelplan() what to record. A member function of Form57 would need a declaration in a header, and a local class avoids that. Keeping the old loop and caching pixel readings beside it would also save lookups, but it would add another container where two values suffice.

digsurfacesin() is the more wasteful caller. It needs only plan.end, yet it builds both lists and throws them away. It also walks the full tunnel when the cell in question is behind the walker or in another row. The surfacing cell is always plan.end + 1 steps straight ahead, so the signs of the offsets to the cell must match the signs of stepx and stepy. unitstep gives exactly that comparison, and a mismatch returns false before any pixel is read.

For a cell that does lie ahead, the walk can stop early. Once the cell k + 1 ahead is the one asked about, the answer depends only on whether the dig ends in this round. If it digs on, it can only surface further away, so the answer is false. I considered dividing the offset by the step to get the target round directly, but that needs a guard for a zero divisor and a check for remainders. Comparing offsetCell with the cell in each round needs neither, and it still compares all four coordinates as the present code does.

In digunderpass(), the planned lambda runs std::find from the beginning of plan.pairs or plan.closed for each question. When the cell is not in the list, the whole list is scanned, so the total work grows roughly with the tunnel's length times the number of planned cells. Both lists are ascending, because the rounds append k + 1 with k increasing. The questions never go backwards either: pairs are asked for k + 1 in each round, and closed cells for k and then k + 1. A position per list that moves past smaller cells therefore gives the same answers, and over the whole dig it passes each entry at most once.

One detail matters here: a closed cell is asked about as k + 1 in one round and as k in the next. closeFreeCell then pushes it to boxes and paints it again, and I must keep that, because the painting and the recorded boxes are results. For this reason the position skips only entries smaller than k and does not move on when it finds a match. A version that consumed the entry on a match would silently drop the second painting.

Take a walker whose box starts at x1 = 100 with stepx = 20 and stepy = 0. Cell 2 is a passage, 3 is free, 4 is a passage, and 5, 6 and 7 are free, each reading the same at its edge and its corner. The present loop closes cell 3, ends at k = 4 and makes 11 calls to mazepassageat, among them the corner of cell 2 twice and the leading edge of cell 4 twice. The new walk reads the leading edges of cells 2 to 6 and the corners of 2, 3, 4 and 7, which makes 9 calls. It gives the same plan: end 4, closed holding 3, and no pairs.

For the same picture, suppose digsurfacesin() is asked about the cell at x1 = 160, which is 3 steps ahead. Today it makes the 11 calls, compares that cell with cell 5 and returns false. The new code stops in round 2 after 5 calls, because the dig goes on past the cell. A cell one row down costs the same 11 calls today and none afterwards. The cell at x1 = 200 is still answered true in round 4.

A pair works out the same way. With cell 2 a passage, 3 and 4 free, 5 a passage and 6 to 8 free, both versions record a pair at 3, close nothing and end at k = 5. In round 3 the carried bool stands in for the painted cell 4. In round 4 the bound of 5 keeps the corner of cell 5 from being read again.

The walk still has to end at the picture's edge. A reading outside the surface gives -1, which belongs to no passage colour, so both leading edges and the corner of k + 3 eventually read as free. The new walk may look one leading edge further in a round than the present short-circuited condition does, but the reading has no effect on the result, and the next round would need that value anyway. std::find was the reason for including algorithm, so that include gives way to cstddef for std::size_t.

Tests should pin the outcome rather than the number of readings. For a few fixed rows of cells, the plan's pairs, closed and end should match the values above, in a leftward and a downward direction too, since the leading edge differs there. digsurfacesin() should be checked for the surfacing cell, a crossed cell before it, a cell behind the walker and one in a neighbouring row. A dig with a fixed random seed over several closed cells should give an identical picture and identical boxes, repeated entries included.

@@ -1,7 +1,7 @@
 // The dig: a tunnel from the walker's cell straight on under the passages ahead
 // to the cell where it surfaces. Crossed passages are left as they are; long
 // underpasses get one-pixel marks at the ends of the boxes painted along them.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -12,6 +12,51 @@
 #include "shell/form57.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The dig's rounds from the walker's cell, read off the picture as it stands
+// and asked for in order from 1: round k looks from the cell k ahead. The dig
+// ends at the picture's edge at the latest, where nothing reads as a passage.
+// What a round reads or plans is kept for the next, so that a later round
+// repeats neither an edge reading nor a corner reading.
+class TunnelWalk {
+public:
+    explicit TunnelWalk(const Form57& form)
+        : form_(form), cell_(currentCell(form)), lead_(leadingEdge(cell_, form.stepx, form.stepy)),
+          leadahead_(atlead(2)) {}
+
+    bool joins = false;   // two free cells before the next passage: one passage joins k + 1 and k + 2
+    bool closes = false;  // the cell k + 1 is a free one to close
+
+    // Makes the round k; false where the dig ends.
+    bool digson(long k) {
+        const bool leadafter = atlead(k + 2);
+        joins = !leadahead_ && !leadafter;
+        if (joins) {
+            if (!atcorner(k + 3)) return false;
+            passageto_ = k + 3;
+        }
+        leadahead_ = joins || leadafter;
+        // The cell k needs no look: the round before closed it if it was free.
+        closes = k + 1 > passageto_ && !atcorner(k + 1);
+        return true;
+    }
+
+private:
+    // The dig reads a cell at its leading edge to find the free cells ahead,
+    // and at its corner to close a free one.
+    bool atlead(long k) const { return form_.mazepassageat(lead_.x + k * form_.stepx, lead_.y + k * form_.stepy); }
+    bool atcorner(long k) const { return form_.mazepassageat(cell_.x1 + k * form_.stepx, cell_.y1 + k * form_.stepy); }
+
+    const Form57& form_;
+    const CellRect cell_;
+    const Pixel lead_;
+    bool leadahead_;      // the cell k + 1 of the round to come is a passage at its leading edge
+    long passageto_ = 1;  // no cell up to this one is left to close; cell 1 joins the walker's first
+};
+
+}  // namespace
 
 // The line one pixel outside the box of the cell k ahead, on the side (sx, sy) points to.
 void Form57::undermark(long k, long sx, long sy) {
@@ -33,47 +78,29 @@
     movecell(-k);
 }
 
-// The tunnel the dig from the walker's cell would make, read off the picture
-// as it stands: each round moves one cell on, and the dig ends at the
-// picture's edge at the latest, where nothing reads as a passage.
+// The tunnel the dig from the walker's cell would make, its lists ascending.
 Form57::TunnelPlan Form57::tunnelplan() const {
     TunnelPlan plan;
-    std::vector<bool> painted{false, true};  // by the plan, per cell k; cell 1 joins the walker's first
-    auto paintedAt = [&](long k) { return k < static_cast<long>(painted.size()) && painted[static_cast<std::size_t>(k)]; };
-    auto paint = [&](long k) {
-        if (k >= static_cast<long>(painted.size())) painted.resize(static_cast<std::size_t>(k) + 1, false);
-        painted[static_cast<std::size_t>(k)] = true;
-    };
-    const Pixel lead = leadingEdge(currentCell(*this), stepx, stepy);
-    // The dig reads a cell at its leading edge to find the free cells ahead,
-    // and at its corner to close a free one.
-    auto passageAtLead = [&](long k) {
-        return paintedAt(k) || mazepassageat(lead.x + k * stepx, lead.y + k * stepy);
-    };
-    auto passageAtCorner = [&](long k) {
-        return paintedAt(k) || mazepassageat(cellx1 + k * stepx, celly1 + k * stepy);
-    };
+    TunnelWalk walk(*this);
     long k = 1;
-    for (;; ++k) {
-        if (!passageAtLead(k + 1) && !passageAtLead(k + 2)) {
-            if (!passageAtCorner(k + 3)) break;
-            // Two free cells before the next passage: one passage joining both.
-            plan.pairs.push_back(k + 1);
-            paint(k + 1), paint(k + 2);
-        }
-        for (const long c : {k, k + 1})
-            if (!passageAtCorner(c)) {
-                plan.closed.push_back(c);
-                paint(c);
-            }
+    for (; walk.digson(k); ++k) {
+        if (walk.joins) plan.pairs.push_back(k + 1);
+        if (walk.closes) plan.closed.push_back(k + 1);
     }
     plan.end = k;
     return plan;
 }
 
 bool Form57::digsurfacesin(const CellRect& cell) const {
-    const long k = tunnelplan().end + 1;
-    return offsetCell(currentCell(*this), k * stepx, k * stepy) == cell;
+    const CellRect from = currentCell(*this);
+    // The tunnel surfaces straight ahead: a cell anywhere else needs no reading.
+    if (unitstep(cell.x1 - from.x1) != unitstep(stepx) || unitstep(cell.y1 - from.y1) != unitstep(stepy)) return false;
+    TunnelWalk walk(*this);
+    for (long k = 1;; ++k) {
+        const bool surfaces = !walk.digson(k);
+        const bool reached = offsetCell(from, (k + 1) * stepx, (k + 1) * stepy) == cell;
+        if (surfaces || reached) return surfaces && reached;
+    }
 }
 
 void Form57::digunderpass() {
@@ -82,12 +109,17 @@
     const TunnelPlan plan = tunnelplan();
     std::vector<long> joins{0}, boxes{1};
     auto cellAhead = [this](long k) { return offsetCell(currentCell(*this), k * stepx, k * stepy); };
-    auto planned = [](const std::vector<long>& cells, long k) {
-        return std::find(cells.begin(), cells.end(), k) != cells.end();
+    // The plan's lists ascend and the cells asked for never go back (each round
+    // asks for the closed cells k, then k + 1), so each list is passed over once.
+    // A cell found stays the next one: the round after may ask for it again.
+    std::size_t nextpair = 0, nextclosed = 0;
+    auto planned = [](const std::vector<long>& cells, std::size_t& next, long k) {
+        while (next < cells.size() && cells[next] < k) ++next;
+        return next < cells.size() && cells[next] == k;
     };
     // A free cell among the crossed passages becomes a closed box.
     auto closeFreeCell = [&](long k) {
-        if (!planned(plan.closed, k)) return;
+        if (!planned(plan.closed, nextclosed, k)) return;
         boxes.push_back(k);
         paintcellbox(passagecolor);
         undermark(0, sx, sy);
@@ -109,7 +141,7 @@
         advanceLead(1);
         mixcolors();
         if (k == plan.end) break;
-        if (planned(plan.pairs, k + 1)) {
+        if (planned(plan.pairs, nextpair, k + 1)) {
             mixcolorsahead(2);
             spanBox(canvas, cellAhead(1), cellAhead(2), passagecolor);
             joins.push_back(k + 1);
